When a knob test fails today, the message often leaves out what is needed to find the fault. A failing gesture row shows only its name, not the mode, the starting value or the points that were pressed. A check that expects no reports says just "false" when one arrives. A wrong ring arc is shown as radians and decimal colours, without saying which arc it is. Please make these failures explain themselves: what was run, what arrived or was drawn, and, for the three ring arcs, what was wanted. The checks must stay as strict as they are.

The checks in these knob tests are strict, but their failure output is thin in three places: the gesture tables, the checks that expect silence, and the ring of the amount knob. In each of them the test holds the useful facts at the moment it fails and does not print them. The aim is to print those facts without touching what is checked.

The two gesture loops each open a row with `SCOPED_TRACE(c.name)`. The name is a good summary, but it says nothing about the mode the row ran in, the value the knob started from or the steps that were sent. A reader has to go back to the table and match the name by hand.

Going back to the table is not always enough, because some steps are built by `At`, which rounds a cosine and a sine into pixels. For an angle of 45 degrees, 15 times the cosine is about 10.6, so `At` yields x 31 and y 9. The table holds only the angle, and a fault that depends on one pixel is hard to see from that. Under the new lines the same step appears in the trace as `M 31,9`.

I therefore want one function that turns a list of `Gesture` steps into text, and a second that puts the row's name, mode and starting value in front of it. Both loops have the same four fields under the same names, so passing them as plain arguments serves `GestureCase` and the local `Case` alike, with no template and no shared base struct. A step prints its letter and its point, then Shift, Ctrl or Alt when the bit is set, and the wheel delta when it is not zero. A Shift move to 20,17 reads `M 20,17 Shift`, and a wheel notch reads `W 20,20 delta 120`.

I considered a `PrintTo` overload for `Gesture` instead. Googletest would use it only when it prints a value that is or contains a `Gesture`, such as an operand of an assertion, and here the steps are inputs that are never compared. The trace is the right place, because it is attached to any assertion that fails inside the row, including the fatal one on `Create`.

The second weak spot is the test where a wheel notch at the limit, and a press taken by the hook, must report nothing. Both checks are `EXPECT_TRUE(bench.reports.Take().empty())`. `Take` hands over the list and leaves the log empty, so when the check fails the unexpected reports are already gone and the output says only that the value was false.

Suppose the knob wrongly framed an upward notch at 100 with a begin and an end. The present line would print that `empty()` is false. Comparing the same list with `Events{}` prints both lists, so the message would contain "Begin" and "End" and show at once that the frame is sent without a value. The condition is equivalent, since a vector equals an empty vector exactly when it has no elements. I also attach a short phrase to each of the two checks, so that the notch and the hook can be told apart without looking up a line number.

The third weak spot is the ring. `ASSERT_EQ(ctx.arcs.size(), 3u)` gives the count and stops the test, so nothing says which arcs did arrive. Further down, the checks on centre, radius and pen carry no index at all, while the start, sweep and colour checks carry only the bare number `i`. If `cx` were wrong for one arc, the message would not identify it.

The units make this worse. The expected table is written in degrees and hexadecimal colours, but a failure prints radians and decimal integers. A start of 240 degrees appears as about 4.18879, and the colour 0xFF2965D4 appears as 4280903124. If the middle arc were drawn in the colour of the outer two, the reader would see 4280903124 against 4289246700 and would have to convert both before recognising a swap.

So `ArcRecorder` gets a way to describe one arc, with angles in degrees and the colour in hexadecimal, and a way to describe the whole record. It fits there because the recorder owns the `Arc` struct and already keeps all seven of its fields. The count assertion and the check that an empty range draws no ring can then both append the full record. If the flat knob drew one arc, its failure would show that arc's centre, angles and colour instead of a plain false.

For the three expected arcs I give each table row a name and build a complete wanted `Arc` inside the loop. The trace then shows the drawn and the wanted arc one under the other, in the same units. The comparisons take their right-hand sides from that wanted arc: centre 40 and 36, radius 24 and pen 6 as now, and the start, sweep and colour from the table. This way the text and the checks cannot drift apart, because they read the same values.

The tolerances need care. Centre, radius and pen stay with `EXPECT_FLOAT_EQ`, and start and sweep stay with `EXPECT_NEAR` at 1e-5 in radians. I do not convert to degrees before comparing, because that would change what the tolerance means. The conversion is for the message only, where six significant digits are enough to show 240 as 240; a deviation just above the tolerance is still visible in the radian values that `EXPECT_NEAR` prints itself.

Two edge cases matter for the text. The description of the record has to make sense when it is empty, because that is what the count assertion would show if the knob drew nothing; starting with the number of arcs covers this, and the result is `arcs drawn: 0`. Indexing also stays safe: the loop reads `ctx.arcs[i]` only after the fatal assertion has established that there are three arcs, so building the trace there adds no new way to read past the end.

Hexadecimal output is simple with a stream, so `<sstream>` joins the includes, and I use it for the step text as well. No further test is needed for these helpers, since they have no effect on whether a check passes. A sensible manual check is to put a wrong expectation temporarily into one gesture row and into one ring row, and to read that the output names the row, its pixels, and the drawn and wanted arc.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
     // gives (20, 5), the top of the knob that several cases press.
     const float a = deg * kPi / 180.0f;
     return Gesture{what, int(std::lround(20 + 15 * std::cos(a))), int(std::lround(20 - 15 * std::sin(a))), modifiers};
+}
+
+// The steps of a gesture as a failure shows them, for example
+// "D 20,20; M 20,17 Shift; W 20,20 delta 120". At computes its points, so this
+// is where the pixels a row really used can be read.
+std::string GestureStepsText(const std::vector<Gesture>& steps)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Gesture& g : steps)
+    {
+        text << separator << g.what << ' ' << g.x << ',' << g.y;
+        if (g.modifiers & kTgxModShift)
+            text << " Shift";
+        if (g.modifiers & kTgxModCtrl)
+            text << " Ctrl";
+        if (g.modifiers & kTgxModAlt)
+            text << " Alt";
+        if (g.delta != 0)
+            text << " delta " << g.delta;
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// One row of a gesture table for SCOPED_TRACE: its name, the knob mode, the
+// value the owner sets first and the steps.
+std::string GestureRowText(const char* name, int32_t mode, int32_t value, const std::vector<Gesture>& steps)
+{
+    std::ostringstream text;
+    text << name << "\n  mode " << mode << ", value " << value << "\n  steps " << GestureStepsText(steps);
+    return text.str();
 }
 
 TEST(TgxKnobArc, PositionAlongTheDefaultArcAndItsGap)
@@ -170,7 +203,7 @@
     };
     for (const GestureCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(GestureRowText(c.name, c.mode, c.value, c.steps));
         // A fresh mode scope, bench and knob per row keep capture, reports and mode from carrying
         // over; the scope is declared first, so it is destroyed last.
         KnobModeScope mode(c.mode);
@@ -204,10 +237,11 @@
     knob.SetValue(100, false);
     bench.Place(&knob);
     bench.Run(&knob, {{'W', 5, 5, 0, 120}});
-    EXPECT_TRUE(bench.reports.Take().empty());
+    // Compared with an empty list, so that a failure prints the reports that did arrive.
+    EXPECT_EQ(bench.reports.Take(), Events{}) << "after an upward notch at the maximum";
     bench.reports.mouseDownAnswer = true;
     bench.Run(&knob, {{'D', 5, 5}, {'M', 5, 0}, {'U', 5, 0}});
-    EXPECT_TRUE(bench.reports.Take().empty());
+    EXPECT_EQ(bench.reports.Take(), Events{}) << "after a press that the hook took";
     EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&knob));
 }
 
@@ -296,6 +330,25 @@
         arcs.push_back({cx, cy, r, start, sweep, GetPenWidth(), GetPenColour()});
         CTgxOffscreenContext::DrawArc(cx, cy, r, start, sweep);
     }
+    // One arc for a failure message, in the units the expectations are written
+    // in: angles in degrees, the colour in hexadecimal.
+    static std::string ArcText(const Arc& a)
+    {
+        std::ostringstream text;
+        text << "centre " << a.cx << ',' << a.cy << ", radius " << a.r << ", start " << a.start * 180.0f / kPi
+             << " and sweep " << a.sweep * 180.0f / kPi << " degrees, pen " << a.pen << ", colour 0x" << std::hex
+             << std::uppercase << a.colour;
+        return text.str();
+    }
+    // The number of arcs recorded, then each of them on a line of its own.
+    std::string ArcsText() const
+    {
+        std::ostringstream text;
+        text << "arcs drawn: " << arcs.size();
+        for (const Arc& a : arcs)
+            text << "\n  " << ArcText(a);
+        return text.str();
+    }
     std::vector<Arc> arcs;
 };
 
@@ -336,10 +389,11 @@
     knob.Show(false);
     ArcRecorder ctx;
     knob.Draw(&ctx);
-    ASSERT_EQ(ctx.arcs.size(), 3u);
+    ASSERT_EQ(ctx.arcs.size(), 3u) << ctx.ArcsText();
     const float deg = kPi / 180.0f;
     struct Expect
     {
+        const char* name;
         float start, sweep;
         uint32_t colour;
     };
@@ -347,19 +401,24 @@
     // unit: 20..100 gives start 180, sweep 240, and 50..125 gives start 90, sweep 225, past the
     // range's end. The outer two use m_colourB, the middle one m_colourA.
     const Expect expected[] = {
-        {240 * deg, 300 * deg, 0xFF2965D4u},  // the whole range: 240 down to -60 degrees
-        {180 * deg, 240 * deg, 0xFFA8B5ECu},  // 20 .. 100
-        {90 * deg, 225 * deg, 0xFF2965D4u},   // 50 .. 125
+        {"the whole range, 0 .. 100", 240 * deg, 300 * deg, 0xFF2965D4u},  // 240 down to -60 degrees
+        {"low end to high end, 20 .. 100", 180 * deg, 240 * deg, 0xFFA8B5ECu},
+        {"the amount, 50 .. 125", 90 * deg, 225 * deg, 0xFF2965D4u},
     };
     for (size_t i = 0; i < 3; ++i)
     {
-        EXPECT_FLOAT_EQ(ctx.arcs[i].cx, 40.0f);
-        EXPECT_FLOAT_EQ(ctx.arcs[i].cy, 36.0f);
-        EXPECT_FLOAT_EQ(ctx.arcs[i].r, 24.0f);
-        EXPECT_FLOAT_EQ(ctx.arcs[i].pen, 6.0f);
-        EXPECT_NEAR(ctx.arcs[i].start, expected[i].start, 1e-5f) << i;
-        EXPECT_NEAR(ctx.arcs[i].sweep, expected[i].sweep, 1e-5f) << i;
-        EXPECT_EQ(ctx.arcs[i].colour, expected[i].colour) << i;
+        const Expect& e = expected[i];
+        const ArcRecorder::Arc& drawn = ctx.arcs[i];
+        const ArcRecorder::Arc wanted{40.0f, 36.0f, 24.0f, e.start, e.sweep, 6.0f, e.colour};
+        SCOPED_TRACE("arc " + std::to_string(i) + ", " + e.name + "\n  drawn:  " + ArcRecorder::ArcText(drawn) +
+                     "\n  wanted: " + ArcRecorder::ArcText(wanted));
+        EXPECT_FLOAT_EQ(drawn.cx, wanted.cx);
+        EXPECT_FLOAT_EQ(drawn.cy, wanted.cy);
+        EXPECT_FLOAT_EQ(drawn.r, wanted.r);
+        EXPECT_FLOAT_EQ(drawn.pen, wanted.pen);
+        EXPECT_NEAR(drawn.start, wanted.start, 1e-5f);
+        EXPECT_NEAR(drawn.sweep, wanted.sweep, 1e-5f);
+        EXPECT_EQ(drawn.colour, wanted.colour);
     }
     // The knob picture sits at the inset, showing the last frame.
     EXPECT_EQ(FrameOfPixel(PixelAt(*ctx.GetBitmap(), 10 + 3 + 20, 10 + 5 + 20)), 10);
@@ -371,7 +430,7 @@
     flat.Show(false);
     ArcRecorder flatCtx;
     flat.Draw(&flatCtx);
-    EXPECT_TRUE(flatCtx.arcs.empty());
+    EXPECT_TRUE(flatCtx.arcs.empty()) << flatCtx.ArcsText();
 }
 
 // The results fit int(position * count - 0.1) clamped into base .. base + count - 1: 0.21 * 5 -
@@ -435,7 +494,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(GestureRowText(c.name, c.mode, c.value, c.steps));
         KnobModeScope mode(c.mode);
         ControlBench bench;
         CTgxCtrlSelectKnob knob;
